Make the mapping from the positional R arguments to the search inputs something the compiler can check. Today the positions are read through bare indices, so a change in the number of arguments can go unnoticed or read out of range. A decoding rule can also be paired with a field of another type, as long as its value converts. Such a mistake would hand a search wrong inputs without any message. A wrong number of arguments, or a rule whose value type differs from its field's type, should fail to build. The order in which bad arguments are reported and the text the user reads must stay as they are.

The function copies the fifteen elements of `arguments` into fifteen local `SEXP` variables, each through a literal index from 0 to 14. It then makes fourteen `decode.next` calls, each with a lambda that applies one rule to one local, and the field that receives the value. The remaining argument, `fun`, is tested with `Rf_isFunction` after those calls. All of this works, but its correctness rests on a person reading carefully. The comment above the indices says so itself: a swapped pair would compile and could decode without a refusal.

The first weakness is the count. `MinimizeArguments` is a `std::array` whose size is set in the header, and nothing in these lines ties the indices to that size. If the array grew to sixteen elements, the code would still compile, and `arguments[15]` would get a hold but never be decoded. If it shrank to fourteen, `arguments[14]` would read past the end, because `operator[]` on `std::array` checks no bounds.

The second weakness is in `next`. Its template has two independent parameters, `Rule` and `T`, so the value type of the rule and the type of the field only have to be assignable. `options.points_per_complex` is a `std::optional<std::int32_t>`, and a plain `std::int32_t` assigns to it without complaint. Using `decode_int32` there instead of `decode_optional_int32` would therefore compile, and an absent count would then probably be refused instead of being left to its default. In the same way, `decode_int32` would compile for `options.pcento`, which is a `double`, and would probably refuse a fractional value that is legitimate.

For the count I use a structured binding over `arguments`. The language requires the number of names to equal the size of the array, so both changes of size become build errors without a separate assertion. The names also stand in one short list that can be read directly against the order written for `MinimizeArguments`. I considered an enumeration of positions with a `static_assert` on its last member. It would catch the same mistake, but it needs more lines and still leaves an index expression at every use.

The structured binding affects the lambdas. They capture with `[&]`, and C++17 does not let a lambda capture a structured binding. I do not want to depend on a newer standard or on a compiler that tolerates it. The lambdas exist so that a rule can be skipped altogether, and passing the rule and its argument separately does that equally well. Each of the decoding functions takes a single `SEXP`, so `next` can receive the function and the argument and make the call itself, after its test of `refusal_`. Passing a `SEXP` on only copies a pointer, so a skipped argument is still not examined.

This also settles the second weakness. If the rule parameter is declared as `Decoded<T> (*)(SEXP)` and the field as `T&`, the compiler deduces `T` twice and rejects the call when the two disagree. The fourteen existing pairs already agree exactly: vectors of `double` for the bounds, optional integers for the four optional counts, `bool` for `include_initial`, and so on. None of them relies on a conversion, so the stricter signature needs no cast and no exception.

One mistake remains possible, and the comment should say so plainly. Two neighbours of the same type, such as `simplex_size` and `evolution_steps`, can still be swapped in the list of names, and the compiler cannot notice because every element is a `SEXP`. Closing that gap would need a distinct type per position in the header, which is a wider change for the callers that fill the array. What improves is that the order is stated once and that each decoding line names the argument beside its field.

Take a call where `lower` is `c(0, 0)`, `upper` is `c(1, 1)`, the arguments between them and `seed` are valid, and `seed` is 1.5. Under the present lines the rules for `lower`, `upper`, `max_evaluations`, `kstop` and `pcento` store their values, the rule for `seed` refuses, and its message is kept. The rules from `complexes` on are skipped, and the function returns that message before it tests `fun`. Under the new lines the same rules run in the same sequence and the same message comes back. If `lower` were a character vector as well, its refusal would come first in both versions.

Now take a mistake in the source instead. Suppose the line for `points_per_complex` names `decode_int32`. The present template accepts it, and the error shows only when somebody leaves that count out. With the new signature, `T` is `std::int32_t` from the rule and `std::optional<std::int32_t>` from the field, so deduction fails on that very line.

The build covers counts and types, so a test should pin down what it cannot. The most useful one passes a different valid value in every position and compares each field, which exposes a swap between neighbours of one type. A second test should make two arguments bad at once and expect the text for the earlier one, and a third should combine a bad option with a `fun` that is not a function. These hold for the present code too, so they can guard the rewrite from the start.

@@ -3,6 +3,8 @@
  * are taken first, then the decoding rules run one by one through a small helper that remembers
  * the first refusal and skips the rest. Only when no rule has refused is the function argument
  * checked and stored. The result is either a complete set of inputs or a single message.
+ * The compiler checks that every position has a name and that each rule yields exactly the type of
+ * its field; the order of the names is left to the reader.
  */
 #include "plumbing/decode_arguments.h"
 
@@ -18,12 +20,14 @@
 // refusal, and no argument after it is examined.
 class Decoder {
 public:
-    // The rule is passed as a callable so that it can be skipped altogether. A refused or skipped
-    // rule leaves `field` at its earlier value.
-    template <class Rule, class T>
-    void next(Rule rule, T& field) {
+    // The rule is passed uncalled, beside its argument, so that it can be skipped altogether. A
+    // refused or skipped rule leaves `field` at its earlier value.
+    // `T` is deduced from the rule and from the field, so a rule whose value would merely convert
+    // to the field's type (an int32 into an optional or a double) does not compile.
+    template <class T>
+    void next(Decoded<T> (*rule)(SEXP), SEXP argument, T& field) {
         if (refusal_) return;
-        auto decoded = rule();
+        auto decoded = rule(argument);
         if (decoded) {
             field = std::move(decoded).value();
         } else {
@@ -48,42 +52,31 @@
     decoded.argument_holds.reserve(arguments.size());
     for (SEXP argument : arguments) decoded.argument_holds.emplace_back(argument);
 
-    // These positions must match the order given for MinimizeArguments. Several neighbours share a
-    // type, so a swapped pair would compile and could decode without a refusal.
-    const SEXP fun = arguments[0];
-    const SEXP lower = arguments[1];
-    const SEXP upper = arguments[2];
-    const SEXP max_evaluations = arguments[3];
-    const SEXP kstop = arguments[4];
-    const SEXP pcento = arguments[5];
-    const SEXP seed = arguments[6];
-    const SEXP complexes = arguments[7];
-    const SEXP points_per_complex = arguments[8];
-    const SEXP simplex_size = arguments[9];
-    const SEXP evolution_steps = arguments[10];
-    const SEXP min_complexes = arguments[11];
-    const SEXP include_initial = arguments[12];
-    const SEXP initial_point = arguments[13];
-    const SEXP parameter_epsilon = arguments[14];
+    // One name per position, in the order given for MinimizeArguments; a missing or surplus name
+    // does not compile. The order itself is not checked: several neighbours share a type, so a
+    // swapped pair would compile and could decode without a refusal.
+    const auto& [fun, lower, upper, max_evaluations, kstop, pcento, seed, complexes,
+                 points_per_complex, simplex_size, evolution_steps, min_complexes,
+                 include_initial, initial_point, parameter_epsilon] = arguments;
     SearchOptions& options = decoded.options;
 
     Decoder decode;
     // The order of these calls is the order in which bad arguments are reported: if both `lower`
     // and `seed` are bad, the user reads about `lower`.
-    decode.next([&] { return decode_doubles(lower); }, decoded.lower);
-    decode.next([&] { return decode_doubles(upper); }, decoded.upper);
-    decode.next([&] { return decode_int32(max_evaluations); }, options.max_evaluations);
-    decode.next([&] { return decode_int32(kstop); }, options.kstop);
-    decode.next([&] { return decode_double(pcento); }, options.pcento);
-    decode.next([&] { return decode_int32(seed); }, options.seed);
-    decode.next([&] { return decode_int32(complexes); }, options.complexes);
-    decode.next([&] { return decode_optional_int32(points_per_complex); }, options.points_per_complex);
-    decode.next([&] { return decode_optional_int32(simplex_size); }, options.simplex_size);
-    decode.next([&] { return decode_optional_int32(evolution_steps); }, options.evolution_steps);
-    decode.next([&] { return decode_optional_int32(min_complexes); }, options.min_complexes);
-    decode.next([&] { return decode_logical(include_initial); }, options.include_initial);
-    decode.next([&] { return decode_optional_doubles(initial_point); }, options.initial_point);
-    decode.next([&] { return decode_double(parameter_epsilon); }, options.parameter_epsilon);
+    decode.next(decode_doubles, lower, decoded.lower);
+    decode.next(decode_doubles, upper, decoded.upper);
+    decode.next(decode_int32, max_evaluations, options.max_evaluations);
+    decode.next(decode_int32, kstop, options.kstop);
+    decode.next(decode_double, pcento, options.pcento);
+    decode.next(decode_int32, seed, options.seed);
+    decode.next(decode_int32, complexes, options.complexes);
+    decode.next(decode_optional_int32, points_per_complex, options.points_per_complex);
+    decode.next(decode_optional_int32, simplex_size, options.simplex_size);
+    decode.next(decode_optional_int32, evolution_steps, options.evolution_steps);
+    decode.next(decode_optional_int32, min_complexes, options.min_complexes);
+    decode.next(decode_logical, include_initial, options.include_initial);
+    decode.next(decode_optional_doubles, initial_point, options.initial_point);
+    decode.next(decode_double, parameter_epsilon, options.parameter_epsilon);
     if (decode.refusal()) return std::move(*decode.refusal());
 
     if (!Rf_isFunction(fun)) return Failure{"`fn` must be an R function."};
